When we add or remove one of our own items in a folder whose listing is kept, the cost grows with the size of the folder. Only removing the first or last item, or adding a name that sorts last, is cheap. In a folder of 100,000 items, a name in the middle makes about half the listing move, so copying or deleting many such items becomes quadratic.

Applying one of our own changes should take little work wherever the name sorts. Stepping through a large folder item by item must stay as cheap as now, and counts, item order and results must not change.

The kept listing is a single sorted `std::vector<Entry>` with a start offset called `first`. When one of our own changes reaches `apply`, it calls `insertName` or `removeName`. Both find the name with `std::lower_bound` and then call `insert` or `erase` on that one vector. The search is logarithmic, but every entry behind the position has to move, and each entry carries a `std::string`.

The present code avoids this cost in one case only. If the removed name is the first item, `removeName` advances `first` and compacts the vector once more than 1024 slots, and more than half of it, are unused. Its comment calls deleting item 1 over and over the common case, which is reasonable, but it leaves every other position to the plain `erase`. Insertion has no such help: a name that sorts first moves the whole listing, even when there are unused slots in front of it.

Take a folder of 100,000 items, freshly read, so `first` is 0. Removing the item at position 50,000 moves the 50,000 entries behind it. Adding a name that sorts before all others moves all 100,000. One such change is tolerable, but a run of them makes the total quadratic. The copy code calls `Update` with the name of the file it has just copied, so a long copy into a large, already filled folder is probably where this is felt most.

I want a structure in which a change touches only a small neighbourhood, while position lookup stays cheap, because `Item` asks for the entry at an index. `std::set` would make the change logarithmic but has no lookup by position, so a walk would have to step through nodes. `std::deque` moves only the shorter side, which removes the special case at the front but still moves up to half the folder for a name in the middle.

So I split the sorted sequence into blocks. A new class, `SortedItems`, holds a vector of blocks, each a sorted `std::vector<Entry>`. A read fills blocks with `kBlockFill`, which is 256 items, and a block may grow to `kBlockMost`, which is 512, before it is split. An insertion or removal moves entries within one block, plus the occasional split or join. The vector of blocks sometimes shifts too, but its elements are small vector objects and there are few of them.

With the same 100,000 items, a read gives 391 blocks, the last holding 160. Position 50,000 is index 49,999, which lies in block 195 at offset 79, since 195 times 256 is 49,920. Removing it moves the 176 entries behind it in that block instead of 50,000. Adding a name that sorts first moves the 256 entries of block 0, which then holds 257 and needs no split.

Finding the block for a name is a binary search over the first names of the blocks: the name belongs in the last block whose first name does not sort after it, or in block 0 if it sorts before everything. This relies on no block ever being empty, because `blockFor` calls `front()`. That is why `insert` creates the first block with the entry already in it, why `remove` erases a block as soon as its last entry goes, and why `assign` adds no block for an empty folder.

Lookup by position needs care. Counting through the blocks from the start on each call would be fine for a few hundred blocks, but a folder of a million items has almost 4,000, and today the lookup is a plain index. I therefore let `at` remember the block it found last and the number of items before it. A walk from one item to the next either stays in that block or steps to the neighbour. For example, after index 255 in block 0, index 256 steps once, to block 1 with 256 items before it.

The remembered place has to stay valid when the listing changes. If an entry is added to or removed from a block before the remembered one, the count of items before it goes up or down by one. If the change is in that block or a later one, nothing needs adjusting. When blocks are split, joined or erased, I simply reset the place to the start; that happens rarely compared with single changes, and the next lookup finds its way forward again. The two fields are `mutable` because `Item` holds a `const Listing*`, and this is safe because `Item` and `apply` both take the mutex.

Removals could also leave a long row of nearly empty blocks, which would slow lookups that jump far. After a removal I therefore join a block with a neighbour when the two together hold at most 256 items. Splitting starts only above 512, so a joined block has room to grow and a folder that alternates between adding and removing one name does not keep splitting and joining the same block. A split of 513 entries gives 256 and 257.

The case of deleting item 1 repeatedly gets slightly more expensive per call, and I accept that. Today it usually moves only `first`. With blocks it shifts the rest of the first block, at most 511 entries and typically at most 255 after a read, and then drops the block once it is empty. This bound does not depend on the folder's size, so the run stays linear. I considered giving each block its own start offset, but that brings back the bookkeeping and compaction for a small constant gain. Dropping `first` also means that a listing no longer keeps dead entries in front of its items.

Most folders are small, and I do not want them to pay for this. When a read finds 256 names or fewer, `assign` takes over the sorted vector as the only block, so the storage is the same as today. For larger folders the strings are moved into their blocks, not copied, which adds one linear pass after a sort that already costs more.

Results should be the same as before. A name that is already present is left as it is, including its kind; a new one gets `DT_UNKNOWN`; removing an absent name does nothing. `size()` on the listing still gives the number of items, so the bounds check in `Item` keeps its meaning, and only the conversion from the 1-based index changes, because there is no offset to add any more. `apply` keeps its order: change the names first, then note the times and the new generation.

A test should compare a folder against a plainly sorted list of names through `Count` and `Item`, with `Change` around each change. It should start above 512 items and cover insertion before the first name, in the middle and after the last, enough insertions in one spot to force a split, removal from the front until the folder is empty, removal of every second item so that blocks join, and a first insertion into an emptied folder. Reading positions forwards, backwards and straight after a change in an earlier block would check the remembered place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -29,9 +30,35 @@
     return entry.name < name;
 }
 
+// The items of a folder sorted by name, kept in blocks of limited length, so
+// that adding or removing a name shifts the rest of its block and not the rest
+// of the folder. No block is ever empty.
+class SortedItems {
+public:
+    size_t size() const { return m_size; }
+    const Entry& at(size_t index) const;       // 0-based; index must be below size()
+    void assign(std::vector<Entry>&& sorted);  // replaces all items
+    void insert(const std::string& name);      // an item already there stays as it is
+    void remove(const std::string& name);      // nothing happens when it is not there
+
+private:
+    using Block = std::vector<Entry>;
+
+    size_t blockFor(const std::string& name) const;
+    void split(size_t index);
+    void joinWithNext(size_t index);
+    void forgetPlace() { m_seen = m_before = 0; }
+
+    std::vector<Block> m_blocks;
+    size_t m_size = 0;
+    // The block at() found last and the number of items before it: a walk goes
+    // on from there instead of counting through the blocks from the start.
+    mutable size_t m_seen = 0;
+    mutable size_t m_before = 0;
+};
+
 struct Listing {
-    std::vector<Entry> names;         // sorted by name; names[first..] are the items
-    size_t first = 0;
+    SortedItems names;
     timespec mtime{};
     timespec ctime{};
     dev_t device = 0;
@@ -40,12 +67,16 @@
     size_t callsSinceRead = 0;
     uint64_t generation = 0;          // new after every read and patch
 
-    size_t size() const { return names.size() - first; }
+    size_t size() const { return names.size(); }
 };
 
 constexpr size_t kSmallFolder = 64;
 constexpr size_t kRecheckShare = 32;
 constexpr size_t kMaxListings = 2048;
+// Items in a block after a read, and the most it may hold before it is split.
+// After a removal, neighbours that fit in kBlockFill together are joined.
+constexpr size_t kBlockFill = 256;
+constexpr size_t kBlockMost = 2 * kBlockFill;
 constexpr int64_t kFineGap = 500'000;   // ns; a clock ticking in milliseconds never stamps closer
 constexpr int kFineSightings = 2;
 
@@ -124,8 +155,7 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    listing.names = std::move(names);
-    listing.first = 0;
+    listing.names.assign(std::move(names));
     takeFolderState(listing, st);
     listing.readAt = readAt;
     listing.callsSinceRead = 0;
@@ -158,31 +188,115 @@
     return &found->second;
 }
 
-void insertName(Listing& listing, const std::string& name)
-{
-    const auto begin = listing.names.begin() + listing.first;
-    const auto at = std::lower_bound(begin, listing.names.end(), name, nameBefore);
-    if (at == listing.names.end() || at->name != name)
-        listing.names.insert(at, Entry{name, DT_UNKNOWN});
-}
-
-void removeName(Listing& listing, const std::string& name)
-{
-    const auto begin = listing.names.begin() + listing.first;
-    const auto at = std::lower_bound(begin, listing.names.end(), name, nameBefore);
-    if (at == listing.names.end() || at->name != name)
-        return;
-    if (at == begin) {
-        // Deleting item 1 over and over is the common case: move the start
-        // instead of shifting every name, and compact once half is unused.
-        ++listing.first;
-        if (listing.first > 1024 && listing.first * 2 > listing.names.size()) {
-            listing.names.erase(listing.names.begin(), listing.names.begin() + listing.first);
-            listing.first = 0;
-        }
-    } else {
-        listing.names.erase(at);
-    }
+const Entry& SortedItems::at(size_t index) const
+{
+    while (index < m_before) {
+        --m_seen;
+        m_before -= m_blocks[m_seen].size();
+    }
+    while (index - m_before >= m_blocks[m_seen].size()) {
+        m_before += m_blocks[m_seen].size();
+        ++m_seen;
+    }
+    return m_blocks[m_seen][index - m_before];
+}
+
+void SortedItems::assign(std::vector<Entry>&& sorted)
+{
+    m_blocks.clear();
+    m_size = sorted.size();
+    forgetPlace();
+    if (sorted.empty())
+        return;
+    if (sorted.size() <= kBlockFill) {
+        // Most folders: the names as they were read are the only block.
+        m_blocks.push_back(std::move(sorted));
+        return;
+    }
+    m_blocks.reserve((sorted.size() + kBlockFill - 1) / kBlockFill);
+    for (size_t start = 0; start < sorted.size(); start += kBlockFill) {
+        const size_t end = std::min(start + kBlockFill, sorted.size());
+        m_blocks.emplace_back(std::make_move_iterator(sorted.begin() + start),
+                              std::make_move_iterator(sorted.begin() + end));
+    }
+}
+
+// The block that holds name, or would: the last one that does not begin after
+// it, else the first. There must be a block.
+size_t SortedItems::blockFor(const std::string& name) const
+{
+    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), name,
+        [](const std::string& wanted, const Block& block) { return wanted < block.front().name; });
+    return after == m_blocks.begin() ? 0 : size_t(after - m_blocks.begin()) - 1;
+}
+
+void SortedItems::insert(const std::string& name)
+{
+    if (m_blocks.empty()) {
+        m_blocks.push_back(Block{Entry{name, DT_UNKNOWN}});
+        m_size = 1;
+        return;
+    }
+    const size_t index = blockFor(name);
+    Block& block = m_blocks[index];
+    const auto place = std::lower_bound(block.begin(), block.end(), name, nameBefore);
+    if (place != block.end() && place->name == name)
+        return;
+    block.insert(place, Entry{name, DT_UNKNOWN});
+    ++m_size;
+    if (index < m_seen)
+        ++m_before;
+    if (block.size() > kBlockMost)
+        split(index);
+}
+
+void SortedItems::remove(const std::string& name)
+{
+    if (m_blocks.empty())
+        return;
+    const size_t index = blockFor(name);
+    Block& block = m_blocks[index];
+    const auto place = std::lower_bound(block.begin(), block.end(), name, nameBefore);
+    if (place == block.end() || place->name != name)
+        return;
+    block.erase(place);
+    --m_size;
+    if (index < m_seen)
+        --m_before;
+    if (block.empty()) {
+        // Deleting item 1 over and over ends here once per block.
+        m_blocks.erase(m_blocks.begin() + index);
+        forgetPlace();
+        return;
+    }
+    joinWithNext(index);
+    if (index > 0)
+        joinWithNext(index - 1);
+}
+
+// Moves the second half of a block into a new one behind it.
+void SortedItems::split(size_t index)
+{
+    Block& block = m_blocks[index];
+    const auto middle = block.begin() + block.size() / 2;
+    Block rest(std::make_move_iterator(middle), std::make_move_iterator(block.end()));
+    block.erase(middle, block.end());
+    m_blocks.insert(m_blocks.begin() + index + 1, std::move(rest));
+    forgetPlace();
+}
+
+// Keeps removals from leaving a long row of nearly empty blocks.
+void SortedItems::joinWithNext(size_t index)
+{
+    if (index + 1 >= m_blocks.size())
+        return;
+    Block& block = m_blocks[index];
+    Block& next = m_blocks[index + 1];
+    if (block.size() + next.size() > kBlockFill)
+        return;
+    block.insert(block.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    m_blocks.erase(m_blocks.begin() + index + 1);
+    forgetPlace();
 }
 
 } // namespace
@@ -243,7 +357,7 @@
     }
     if (!listing || index < 1 || size_t(index) > listing->size())
         return std::nullopt;
-    const Entry& entry = listing->names[listing->first + size_t(index) - 1];
+    const Entry& entry = listing->names.at(size_t(index) - 1);
     step.generation = listing->generation;
     step.item = folder.native();
     if (step.item.empty() || step.item.back() != '/')
@@ -302,9 +416,9 @@
     struct stat item;
     const bool present = knownPresent ? *knownPresent : ::lstat((m_folder / name).c_str(), &item) == 0;
     if (present)
-        insertName(listing, name);
+        listing.names.insert(name);
     else
-        removeName(listing, name);
+        listing.names.remove(name);
     noteOwnChange(listing, st);
     takeFolderState(listing, st);
     listing.generation = ++lastGeneration;
